Make compression failures in the column entropy stage say what went wrong. When Zstandard runs out of memory, `zstd_compress` throws a plain runtime error, although `lzma2_compress` throws `std::bad_alloc` for the same condition, so callers cannot treat the two alike. If Zstandard refuses one of our frame settings, nobody notices and the block may be written in a form the decoder does not expect; that should fail and name the setting. LZMA2 failures show a bare status number; keep the number, but add a short explanation in words. Successful output and the existing Zstandard failure text must not change.

The two compressors treat the same fault differently today. `lzma2_compress` checks for `LZMA_MEM_ERROR` and throws `std::bad_alloc`, while `zstd_compress` turns any error from `ZSTD_compress2` into a `std::runtime_error`. The difference matters because `error_code` in the common error header maps an allocation failure to `kResourceExhausted` and other standard exceptions to `kFailed`. A machine that is short of memory is therefore reported as a general failure when Zstandard is the one that runs out.

The second gap is in the setup of the context. `ZSTD_CCtx_reset` and the five `ZSTD_CCtx_setParameter` calls each return a `size_t` that can be an error, and `zstd_compress` ignores all of them. The setting that worries me most is `ZSTD_c_format`, because it belongs to the advanced API and depends on the library we link against. If the library refused it, compression would carry on with the default format and produce a frame with a magic number. `zstd_decompress` is documented to read magicless frames, so such a block would probably fail only when somebody reads it back.

I want one small helper, `check_zstd`, that takes the result of a zstd call and a description of the operation. It returns when the result is not an error, throws `std::bad_alloc` for `ZSTD_error_memory_allocation`, and otherwise throws a `std::runtime_error` containing the library's own error name. Writing the memory check only after `ZSTD_compress2` would be shorter, but the setup calls need the same distinction, and repeating it for each of them would bury the settings. `ZSTD_getErrorCode` and the error enumeration come from `zstd_errors.h`, which I include explicitly so that the code does not rely on `zstd.h` pulling it in.

Take a `ZSTD_compress2` result that carries the memory allocation error. The present code throws a `std::runtime_error` whose text starts with "zstd compression failed: ", and the new code throws `std::bad_alloc`. For any other error from that call, the helper receives "compression" as its description and builds the same text as now, so a handler or log search that relies on it keeps working. If `ZSTD_c_format` is refused as an unsupported parameter, the present code continues silently, whereas the new code stops with a message that starts with "zstd frame format setup failed: ".

The LZMA2 side already separates memory exhaustion, so only its message needs work. When the output buffer is too small, liblzma returns `LZMA_BUF_ERROR`, whose value is 10, and the user sees "lzma2 compression failed (10)". That number means nothing without the liblzma header at hand. The new text is "lzma2 compression failed (10: output buffer too small)". I keep the number because it identifies the status exactly, and a status without wording of its own gets "unexpected status" next to it. liblzma has no counterpart to `ZSTD_getErrorName` that I can call here, so a short switch does the job.

The order of the steps after `ZSTD_compress2` has to stay as it is. The context is measured against `kKeptContextBytes` and released before the result is checked, so an oversized context is also dropped when compression fails. The check needs only `n`, which makes it safe after `ctx.reset()`. If a setup call throws, the context stays with the thread, and the next call starts by resetting both its session and its parameters, so a half-configured context does not affect later blocks.

On success the parameters, their values and their order are the same, so the compressed bytes do not change. This matters because the block code compares the sizes that both compressors return when it chooses between them. The extra cost is one `ZSTD_isError` test per setup call, which is negligible next to compressing even a small block.

A test should pin the successful path first: a round trip through `zstd_compress` and `zstd_decompress`, and a frame that does not begin with the Zstandard magic number. The failure branches are harder to reach through the public functions, because the level is clamped and the other settings are constants. A test under a tight memory limit could confirm that `std::bad_alloc` comes out of `zstd_compress`, but it would have to make sure that the failing allocation is the library's and not that of the output string.

@@ -4,6 +4,7 @@
 // Magicless frames (ZSTD_f_zstd1_magicless) are in the advanced API.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +37,30 @@
   return cctx;
 }
 
+// Throws when `result` of a zstd call is an error: std::bad_alloc when the
+// library could not get memory, else an error that names the operation.
+void check_zstd(size_t result, const char* operation) {
+  if (!ZSTD_isError(result)) return;
+  if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  throw std::runtime_error(std::string("zstd ") + operation + " failed: " + ZSTD_getErrorName(result));
+}
+
+// The status of a failed LZMA2 compression in words, for its message.
+const char* lzma2_failure(lzma_ret r) {
+  switch (r) {
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported options";
+    case LZMA_DATA_ERROR:
+      return "input refused";
+    case LZMA_BUF_ERROR:
+      return "output buffer too small";
+    case LZMA_PROG_ERROR:
+      return "invalid arguments";
+    default:
+      return "unexpected status";
+  }
+}
+
 [[noreturn]] void corrupt(const char* what) {
   throw vq9::VQ9Error(std::string("qcolumnar: corrupt block (") + what + ")");
 }
@@ -45,17 +70,17 @@
 std::string zstd_compress(std::string_view data, int level) {
   std::unique_ptr<ZSTD_CCtx, CCtxDeleter>& ctx = thread_cctx();
   ZSTD_CCtx* c = ctx.get();
-  ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters);
+  check_zstd(ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters), "context reset");
   level = std::clamp(level, 1, ZSTD_maxCLevel());
-  ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
-  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0);
-  ZSTD_CCtx_setParameter(c, ZSTD_c_dictIDFlag, 0);
-  ZSTD_CCtx_setParameter(c, ZSTD_c_format, ZSTD_f_zstd1_magicless);
+  check_zstd(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level), "compression level setup");
+  check_zstd(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0), "content size setup");
+  check_zstd(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0), "checksum setup");
+  check_zstd(ZSTD_CCtx_setParameter(c, ZSTD_c_dictIDFlag, 0), "dictionary id setup");
+  check_zstd(ZSTD_CCtx_setParameter(c, ZSTD_c_format, ZSTD_f_zstd1_magicless), "frame format setup");
   std::string out(ZSTD_compressBound(data.size()), '\0');
   size_t n = ZSTD_compress2(c, out.data(), out.size(), data.data(), data.size());
   if (ZSTD_sizeof_CCtx(c) > kKeptContextBytes) ctx.reset();
-  if (ZSTD_isError(n)) throw std::runtime_error(std::string("zstd compression failed: ") + ZSTD_getErrorName(n));
+  check_zstd(n, "compression");
   out.resize(n);
   return out;
 }
@@ -97,7 +122,8 @@
   lzma_ret r = lzma_raw_buffer_encode(filters, vq9::encoder_allocator(), reinterpret_cast<const uint8_t*>(data.data()),
                                       data.size(), reinterpret_cast<uint8_t*>(out.data()), &out_pos, out.size());
   if (r == LZMA_MEM_ERROR) throw std::bad_alloc();
-  if (r != LZMA_OK) throw std::runtime_error("lzma2 compression failed (" + std::to_string(r) + ")");
+  if (r != LZMA_OK)
+    throw std::runtime_error("lzma2 compression failed (" + std::to_string(r) + ": " + lzma2_failure(r) + ")");
   out.resize(out_pos);
   return out;
 }
